The randomised test of the ISet queries claims to compare them with an in-order scan, but two of its comparisons are weaker than that. For `find_bound_in` it looks at the offset alone, so a bound with the wrong payload passes. For `first_reaching` it compares the hinted answer with the unhinted one, so a mistake common to both passes. Both queries should be held to what the scan itself finds, payload included. Fixed cases should also cover bounds whose payloads differ at a single offset and after a merge. The library's behaviour stays as it is.

The randomised test builds a set from random intervals and, for every `x` from -8 to 70, computes expected answers with a plain loop over `set.intervals()`. That loop is the reference the queries are judged by. For `mem`, `is_start` and `is_end` it works as intended, because the expected value comes from the loop and the payloads of starts and ends are compared. For the other two queries the test does less than its comment promises.

The first gap is in `find_bound_in`. The loop stores `static_cast<int>(b->offset)` in `bound`, and the check reduces `found` to its offset in the same way. The query returns a whole bound, though, and the payload is half of its answer. Take the intervals 3..3 and 3..3 with payloads 0 and 1. They merge into one interval described as `3#0..3#1`. A scan meets the start first, so the right answer for the range 3 to 6 is payload 0. If the query returned the end instead, with payload 1, the present check would compare 3 with 3 and pass.

The second gap is in `first_reaching`. Its only direct check compares the call that takes a hint with the call that takes none, and the unhinted overload simply passes the beginning of the set as the hint. Both sides therefore run the same search, and a shared error cancels out. The other queries catch some such errors indirectly, but not all. With intervals 1..3 and 20..22 and `x` equal to 5, suppose both calls wrongly returned `end()`. The scan expects `mem` to be false, no end at 5 and no bound between 5 and 8, and a search that gave up at `end()` would agree with all of that. The present test has nothing at that `x` to object to.

The cure for both is to let the scan produce the complete expected answer. `bound` becomes an optional bound rather than an optional integer, and the loop copies `*b` into it. For `first_reaching` I walk an iterator from `set.begin()` while the interval ends before `x`, which is the definition of the query written as a linear search. The unhinted call and the call with each hint are then both compared with that iterator. In the example above the walk stops at 20..22, so an answer of `end()` fails.

The bound type has no equality operator, so `EXPECT_EQ` cannot take two of them directly. I could compare offset and payload in separate expectations, but each would need its own handling of the empty case. The file already renders bounds as `offset#payload` inside `describe`, so I pull that piece out into an overload for an optional bound, with `none` for an empty one. The set version then uses it for both ends and yields the same text as before. For the merged point, the correct answer now reads `3#0` and the wrong one `3#1`, so a failure message also shows which payload was picked.

Random lists seldom put two intervals of one offset at the same place, and that is the case where the offset cannot tell a start from an end. I therefore want it pinned by a small test of its own. It asks the merged point for the range 3 to 3 and the range 0 to 9, both expecting `3#0`, and for 4 to 9, expecting `none`.

A second fixed set covers the choice of the end. Intervals 3..5 and 5..5 merge into `3#0..5#1`, because at equal offsets starts sort before ends and the last end closes the run. The range 3 to 5 gives `3#0`, the range 4 to 5 gives `5#1` because the start lies below it, and 4 to 4 gives `none`. In both tests I assert the description of the set first, so that a change in merging is not mistaken for a fault in the query.

The remaining checks keep their strength: membership, starts, ends and the inverted range from `x` to `x - 1` are tested as today. Since `std::optional` now appears in a helper's signature and `std::pair` is already used in `set_of`, I also include `<optional>` and `<utility>` directly instead of relying on the library header to bring them in. From reading the queries, I expect them to satisfy the stricter comparisons without any change to the library.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +25,18 @@
   return Set::of_intervals(intervals);
 }
 
+using Bound = vantel::detail::Bound<int>;
+
+// "offset#from" for a bound, "none" when there is none.
+std::string describe(const std::optional<Bound>& bound) {
+  if (!bound) return "none";
+  return std::to_string(bound->offset) + '#' + std::to_string(bound->payload);
+}
+
 // "start#from..end#from" for every interval of the set.
 std::string describe(const Set& set) {
   std::string out;
-  for (const auto& i : set.intervals())
-    out += std::to_string(i.start.offset) + '#' + std::to_string(i.start.payload) + ".." +
-           std::to_string(i.end.offset) + '#' + std::to_string(i.end.payload) + ' ';
+  for (const auto& i : set.intervals()) out += describe(i.start) + ".." + describe(i.end) + ' ';
   return out;
 }
 
@@ -42,6 +50,22 @@
             "-9223372036854775808#1..0#1 9223372036854775807#0..9223372036854775807#0 ");
 }
 
+// Merged intervals can carry a different payload at each end, even when both
+// ends share one offset: the payload tells which of the two was picked.
+TEST(ISetQueries, FindBoundInAnswersWithThePayloadOfTheBoundItPicks) {
+  const Set point = set_of({{3, 3}, {3, 3}});
+  ASSERT_EQ(describe(point), "3#0..3#1 ");
+  EXPECT_EQ(describe(point.find_bound_in(3, 3)), "3#0") << "start before end";
+  EXPECT_EQ(describe(point.find_bound_in(0, 9)), "3#0") << "wider range";
+  EXPECT_EQ(describe(point.find_bound_in(4, 9)), "none") << "past both";
+
+  const Set merged = set_of({{3, 5}, {5, 5}});
+  ASSERT_EQ(describe(merged), "3#0..5#1 ");
+  EXPECT_EQ(describe(merged.find_bound_in(3, 5)), "3#0") << "both in range";
+  EXPECT_EQ(describe(merged.find_bound_in(4, 5)), "5#1") << "start below the range";
+  EXPECT_EQ(describe(merged.find_bound_in(4, 4)), "none") << "between the bounds";
+}
+
 // The binary searches, with or without a hint, answer as an in-order scan
 // that stops at the first hit would.
 TEST(ISetQueries, AnswerAsAnInOrderScanWould) {
@@ -52,23 +76,26 @@
     for (auto& [s, e] : list) s = draw(-5, 60), e = s + draw(-2, 6);
     const Set set = set_of(list);
     for (std::int64_t x = -8; x <= 70; ++x) {
-      std::optional<int> mem, start, end, bound;
+      std::optional<int> mem, start, end;
+      std::optional<Bound> bound;
       for (const auto& i : set.intervals()) {
         if (!mem && i.start.offset <= x && x <= i.end.offset) mem = 1;
         if (!start && i.start.offset == x) start = i.start.payload;
         if (!end && i.end.offset == x) end = i.end.payload;
         for (const auto* b : {&i.start, &i.end})
-          if (!bound && x <= b->offset && b->offset <= x + 3) bound = static_cast<int>(b->offset);
+          if (!bound && x <= b->offset && b->offset <= x + 3) bound = *b;
       }
+      auto reaching = set.begin();
+      while (reaching != set.end() && reaching->end.offset < x) ++reaching;
       EXPECT_EQ(set.mem(x), mem.has_value());
       EXPECT_EQ(set.is_start(x), start);
       EXPECT_EQ(set.is_end(x), end);
-      const auto found = set.find_bound_in(x, x + 3);
-      EXPECT_EQ(found ? std::optional<int>(static_cast<int>(found->offset)) : std::nullopt, bound);
+      EXPECT_EQ(describe(set.find_bound_in(x, x + 3)), describe(bound));
       EXPECT_FALSE(set.find_bound_in(x, x - 1));
+      EXPECT_EQ(set.first_reaching(x), reaching);
       for (std::size_t hint = 0; hint <= set.intervals().size(); ++hint)
         EXPECT_EQ(set.first_reaching(x, std::next(set.begin(), static_cast<std::ptrdiff_t>(hint))),
-                  set.first_reaching(x));
+                  reaching);
     }
   }
 }
